Turning, skewing and fitting a quad sometimes puts a coordinate one pixel off when the exact result is a half. rounded16 promises that halves round away from zero, but the arithmetic before it can deliver a value a last bit short. A 25 by 10 rectangle turned 270 degrees about its middle gets a slanted edge. Exact halves should round away from zero for turns by multiples of 30 or 45 degrees about whole or half centres, for skews by whole thousandths about whole origins, and for fits. Other results should stay as they are.

The fault is in what reaches rounded16, not in rounded16 itself. Its comment says that halves round away from zero, and std::lround does exactly that for the double it receives. However, rotatequad, skewquad and fitquad each build that double from factors that are already rounded. A result that should be 7.5 can arrive as 7.499999999999998, and std::lround then correctly gives 7.

rotatequad shows it most clearly. It multiplies the degrees by std::numbers::pi, divides by 180.0 and takes std::cos and std::sin. Since pi has no exact double, the cosine of 270 degrees comes out near -1.8e-16 instead of 0. Take a rectangle with corners at h 0 and 25, v 0 and 10, turned about (12.5, 5). Both corners with v 0 should get h 7.5. The leftover cosine is multiplied by 12.5 and -12.5, so the corner at h 25 gets slightly less than 7.5 and the corner at h 0 slightly more. Today they round to 7 and 8, and an edge that should be straight is slanted by a pixel.

A fractional centre is not required for this. The sine of 30 degrees usually comes back as 0.49999999999999994, so the point h 5, v 0 turned 30 degrees about (0, 0) gets v 2.4999999999999996 and rounds to 2. The exact value is 2.5, which should give 3.

skewquad has the same weakness from a different source. Its caller divides integer factors by 1000.0, and most thousandths have no exact double. With fv at 0.145 and oh at 0, a point at h 100, v 0 should move to v 14.5. The product 0.145 * 100 is 14.499999999999998, so the stored v is 14 instead of 15.

fitquad divides first and multiplies afterwards. If bw is 98 and the target is 27 wide with its left at 0, a point 49 from the left of the bounds belongs at 13.5. Here sx is 27 / 98 rounded, and 49 times sx is 13.499999999999998, which gives 13 where 14 is due. The middle corners of a diamond sit exactly at such a midpoint, so this is an ordinary shape to meet.

The smallest remedy would be a tiny nudge away from zero inside rounded16. I decide against it because it needs a tolerance, and rounded16 knows nothing about how large the error of its argument can be. It would also move values that really lie just under a half. The errors have three identifiable sources, and each can be avoided before the rounding, so rounded16 keeps its body and only its comment gains the condition it relies on.

For the turn, I want sine and cosine functions that take degrees and answer the special angles directly: 0, 0.5 and 1 with their signs, at the multiples of 30 degrees where they occur. std::fmod reduces the angle without rounding error, and the symmetry of each function covers negative angles. Every other angle still goes through std::sin or std::cos with the same argument as today. With exact factors, the 270-degree example gives 7.5 for both corners and therefore 8 for both, and the 30-degree example gives 2.5 and therefore 3.

The multiples of 45 degrees that are not quarter turns need separate care. Their sine and cosine are irrational, but for a corner whose distances from the centre are equal the two products should cancel and leave the centre coordinate itself. Each corner of a square turned about its middle is such a corner. Today cx is added to the first product before the second is subtracted, so a rounding error can survive. I use one constant for both functions and, when the two factors are equal or opposite, add or subtract the distances before multiplying. The cancellation is then exact, and it does not depend on whether the compiler fuses a multiplication with an addition.

For the skew, the parameters are doubles and the signature has to stay, so I recover the thousandths. I round factor * 1000.0 to a whole number and accept it only if dividing it by 1000.0 gives back exactly the same double. In that case I multiply the distance by the whole number and divide last, so 100 * 145 / 1000 is exactly 14.5 and v becomes 15. A factor that is not made of thousandths keeps the plain product. This way no caller has its factor silently changed to a nearby one.

The fit can use the same multiply-then-divide helper with the target size and the size of the bounds. All three numbers are integers small enough for the product to be exact in a double, and a quotient that is a half is itself representable. Adding target.left or target.top then keeps the half. The early return for bounds without width or height still protects both divisions, and the calls to MyProportionallyScale and MyCenterRectInRect keep their arguments.

What a caller can notice is a coordinate that moves by one pixel, and only where the result falls on a half or within rounding error of one. The regrouped sums may differ from the present ones in the last bits, but that does not matter to rounded16 anywhere else. The clamping to 16 bits is untouched. Any stored expectation that records a slipped half would have to be checked, though it would contradict the stated rounding rule.

Tests should pin the three worked cases: the 270-degree turn with h 8 for both corners that start at v 0, the 30-degree turn with v 3, and the skew with v 15. The turn by -90 degrees should give the same quad as 270, which checks the sign handling. A 25 by 25 square turned 45 degrees about (12.5, 12.5) should have two corners at h 13. For fitquad, a diamond with bounds of 98 by 98 is useful, provided the test first confirms that the scaled size is 27. An ordinary angle such as 17 degrees should also be compared with its present result.

@@ -24,7 +24,8 @@
 
 // Clamping comes before the rounding, so a far-off result pins to the 16-bit edge (40000 gives
 // 32767) where the narrowing cast would otherwise wrap it. Halves round away from zero: -2.5 gives
-// -3.
+// -3. This holds only for a half that arrives whole: 2.4999999999999996 gives 2. The callers
+// therefore work out their values with the helpers below, which lose no bit of a half.
 SInt16 rounded16(double x) { return SInt16(std::lround(std::clamp(x, -32768.0, 32767.0))); }
 
 // `count` whole numbers of 16 bits separated by commas: 0, `wrongcount`, 2 or 209.
@@ -58,6 +59,59 @@
   return range ? kErrOutOfRange : 0;
 }
 
+// The sine and the cosine of 45 degrees. Both functions below answer with this one value, so that
+// sumofproducts can tell that the factors are equal.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
+
+// The sine of an angle in degrees. pi has no exact double, so std::sin misses 0, a half and 1 by a
+// last bit at the angles that should give them; those are answered here, the others by the library.
+double sinedegrees(double degrees) {
+  const double part = std::fmod(degrees, 360.0);
+  // A negative angle has the sine of the positive one with the sign changed.
+  const double d = std::fabs(part), sign = part < 0 ? -1.0 : 1.0;
+  if (d == 0.0 || d == 180.0) return 0.0;
+  if (d == 30.0 || d == 150.0) return 0.5 * sign;
+  if (d == 45.0 || d == 135.0) return kDiagonal * sign;
+  if (d == 90.0) return sign;
+  if (d == 210.0 || d == 330.0) return -0.5 * sign;
+  if (d == 225.0 || d == 315.0) return -kDiagonal * sign;
+  if (d == 270.0) return -sign;
+  return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// The cosine, in the same way; it is the same for an angle and its negative.
+double cosinedegrees(double degrees) {
+  const double d = std::fabs(std::fmod(degrees, 360.0));
+  if (d == 0.0) return 1.0;
+  if (d == 45.0 || d == 315.0) return kDiagonal;
+  if (d == 60.0 || d == 300.0) return 0.5;
+  if (d == 90.0 || d == 270.0) return 0.0;
+  if (d == 120.0 || d == 240.0) return -0.5;
+  if (d == 135.0 || d == 225.0) return -kDiagonal;
+  if (d == 180.0) return -1.0;
+  return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// a * fa + b * fb. With equal or opposite factors the distances are joined first, so that two
+// products that cancel leave exactly 0.
+double sumofproducts(double a, double fa, double b, double fb) {
+  if (fa == fb) return fa * (a + b);
+  if (fa == -fb) return fa * (a - b);
+  return a * fa + b * fb;
+}
+
+// a * b / divisor, dividing last: the product of whole numbers is exact, and so is a quotient that
+// is a half.
+double muldiv(double a, double b, double divisor) { return a * b / divisor; }
+
+// factor * distance for a skew. Most thousandths have no exact double (0.145 * 100 falls short of
+// 14.5), so a factor that is a whole number of them is taken back to that number.
+double skewby(double factor, double distance) {
+  const double thousandths = std::round(factor * 1000.0);
+  if (thousandths / 1000.0 == factor) return muldiv(distance, thousandths, 1000.0);
+  return factor * distance;
+}
+
 }  // namespace
 
 short readquad(std::string_view text, quad* q) {
@@ -84,13 +138,12 @@
 }
 
 void rotatequad(quad* q, double degrees, double cx, double cy) {
-  const double radians = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const double c = cosinedegrees(degrees), s = sinedegrees(degrees);
   for (Point& p : *q) {
     const double x = p.h - cx, y = p.v - cy;
     // v grows downwards, so 90 degrees about (0, 0) takes h 10, v 0 to h 0, v 10, a clockwise
     // turn.
-    p = Point{rounded16(cy + x * s + y * c), rounded16(cx + x * c - y * s)};
+    p = Point{rounded16(cy + sumofproducts(x, s, y, c)), rounded16(cx + sumofproducts(x, c, y, -s))};
   }
 }
 
@@ -98,7 +151,7 @@
   for (Point& p : *q) {
     // Both old coordinates are kept, so the new v is worked out from the unskewed h.
     const double x = p.h, y = p.v;
-    p = Point{rounded16(y + fv * (x - oh)), rounded16(x + fh * (y - ov))};
+    p = Point{rounded16(y + skewby(fv, x - oh)), rounded16(x + skewby(fh, y - ov))};
   }
 }
 
@@ -112,10 +165,13 @@
   MyProportionallyScale(&w, &h, SInt16(into.right - into.left), SInt16(into.bottom - into.top), true);
   Rect target{0, 0, h, w};
   MyCenterRectInRect(&target, &into);
-  const double sx = double(target.right - target.left) / double(bw);
-  const double sy = double(target.bottom - target.top) / double(bh);
+  const double tw = target.right - target.left, th = target.bottom - target.top;
   for (Point& p : *q) {
-    p = Point{rounded16(target.top + (p.v - bounds.top) * sy), rounded16(target.left + (p.h - bounds.left) * sx)};
+    // No scale is worked out beforehand: 27 / 98 is already rounded, and 49 times it falls short of
+    // 13.5.
+    const double down = muldiv(p.v - bounds.top, th, double(bh));
+    const double across = muldiv(p.h - bounds.left, tw, double(bw));
+    p = Point{rounded16(target.top + down), rounded16(target.left + across)};
   }
 }
 
